The cache tests only deal with short texts. The expected bytes for a folder and a block assume that a length always fits in one byte, although the cache stores longer texts with a wider length. A mistake there would spoil the caches of users with long descriptions while the tests still pass. Please cover folder and block descriptions on both sides of each change in the length's width: that they come back as written, and that a block's description is stored with the right bytes. A 16-bit description length that exceeds the whole file should also be rejected like other damage.

The test of the stored fields builds the expected stream by hand, with a small lambda `str` that appends one length byte and then the characters. Its comment already admits the limit: it holds for short strings such as those used there, and long ones have a wider length. So the test knows about a second part of the format and leaves it unpinned. That matters because this test exists to catch changes that a round trip would hide, namely changes that break caches written by another build.

The archive defines three forms of a length. Below 255 it is a single byte; from 255 it is 0xFF and a 16-bit word, as long as the length is below 0xFFFE; from there on it is 0xFF, 0xFFFF and a 32-bit number. The interesting lengths follow directly: 254 and 255 lie on either side of the first change, 65533 and 65534 on either side of the second. These four values reach all three forms, and an off-by-one error in either comparison would show up at one of them.

The present lambda would be wrong for such texts, not merely incomplete. For a description of 255 characters, `uint8_t(t.size())` gives FF and the text follows at once, whereas the archive puts FF FF 00 before the text. For 65534 characters the cast keeps only the low byte, FE, and the expected stream would claim a text of 254 characters. The right prefix there is FF FF FF FE FF 00 00. I therefore have to teach `str` the wider forms before I can use it for long descriptions.

I write the thresholds into `str` as plain numbers and do not obtain the expected bytes from the archive's own `WriteString`. Calling `WriteString` would be shorter, but both sides of the comparison would then come from the same code, and a changed threshold would go unnoticed. The 32-bit part can reuse `i32`, which is defined just above and already writes the lowest byte first. For texts below 255 characters the result is the same as today, so the expectations for "/lib", "Doors" and "door" keep their bytes.

A block is the best place to compare long texts byte by byte, because it has nothing after its type and its whole stream is compared. A folder's stream is compared only at its beginning, since pictures and blocks follow the expected fields. For the block, I move the existing expectation into a lambda that takes the description, call it with "One" first, and then call it for each of the four lengths. The short case thus stays exactly as strict as it is now, and the list of numbers after the description is not repeated.

The bytes alone do not show that the reader understands them. A separate round trip through the cache file is needed, with the long text as the description of both a folder and a block. Each length gets its own session before writing and another before reading, so whatever is checked must have come from the file. No settings file exists in this test, so a good read returns -1, just as a rejected cache does. I therefore also check that nothing was printed and that the folder is there.

A wrong length form can go wrong quietly: the reader may take too few or too many bytes and go on at the wrong place. For that reason I add a second block, "window", after the one with the long description, and check its name. I also build the texts from a repeating alphabet instead of a single letter. With a single letter, a lost character replaced by another of the same text would pass unnoticed, while the alphabet makes a shift visible.

There is a practical matter with failures. `EXPECT_EQ` on two strings prints both when they differ, and at 65534 characters that buries the useful part of the output. In the round trip I compare with `==` inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the length. The comparison is just as exact. In the byte test I keep `EXPECT_EQ`, because the test framework shortens the contents of a long vector when it prints them.

Damaged caches have a similar gap. The present table has a path whose length uses the 32-bit form, but no text whose length stays in the 16-bit form and is still too large. I add that case for the folder's description, which comes right after the path. The path takes one length byte and six characters, so the description's length byte stands seven bytes after the path's. Overwriting three bytes there with FF FD FF turns the length from 1 into 65533.

That case is only meaningful under two conditions, and I state both as assertions before the table is built. The byte being replaced must really be the length 1 of "A"; otherwise a field added between the two texts would silently move the damage elsewhere. The good file must also be smaller than 65533 bytes, or the claimed length might be satisfied by the data that follows. By the size of the two placeholder pictures the file is probably about half that, but the assertion spares the reader from having to work it out.

The new damaged case needs no expectations of its own. It runs through the same loop as its neighbours, so it has to end with the same result as they do, which is the point: a length that lies is just another damaged cache. The existing patching helper overwrites as many bytes as it is given and keeps the file's length, so the case differs from a truncated file. The only thing wrong is what the length claims.

The four lengths and the function that makes a text belong beside the other helpers at the top, since both the round trip and the byte comparison use them. I leave out paths of these lengths, because a folder path of 65534 characters is not something a library would contain, whereas a description is free text. The largest case costs about 65 kilobytes per text, so the tests should stay quick. Everything here describes what the program already does, so no stored format and no behaviour changes.

@@ -53,6 +53,18 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Text lengths on both sides of each change in how the archive stores a length: one byte below
+// 255, FF and 16 bits below 65534, and FF FF FF and 32 bits from there on.
+constexpr size_t kTextLengths[] = {254, 255, 65533, 65534};
+
+// The alphabet over and over, so that a text read from the wrong byte on differs.
+std::string TextOfLength(size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 // Temporary files of writers of path left in its folder.
@@ -190,6 +202,31 @@
     // With -1 returned for good and damaged caches alike, the empty output is what shows that
     // nothing was rejected.
     EXPECT_TRUE(m_printed.empty()) << m_printed;
+}
+
+TEST_F(Cache, DescriptionsOfEachLengthFormComeBackAsWritten) {
+    for (size_t n : kTextLengths) {
+        SCOPED_TRACE(n);
+        StartSession();
+        const std::string text = TextOfLength(n);
+        Directory& d = AddDirectory("/lib", text);
+        AddBlock(d, "door").m_strDescription = text;
+        // Comes after the long texts, so it is found only if they were read to their exact end.
+        AddBlock(d, "window");
+        ASSERT_TRUE(WriteCache());
+
+        StartSession();
+        // No settings file was written, so a good read gives -1 too; the silence tells them apart.
+        EXPECT_EQ(ReadCache(), -1);
+        EXPECT_TRUE(m_printed.empty()) << m_printed;
+        ASSERT_EQ(g_directories->size(), 1u);
+        const Directory& r = *g_directories->front();
+        ASSERT_EQ(r.m_blocks.size(), 2u);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(r.m_strDescription == text);
+        EXPECT_TRUE(r.m_blocks.front()->m_strDescription == text);
+        EXPECT_EQ(r.m_blocks.back()->m_strName, "window");
+    }
 }
 
 // Every way a cache can be wrong ends the same: one note on the command line, the file
@@ -243,10 +280,21 @@
         for (int k = 0; k < 4; ++k)
             want.push_back(uint8_t(v >> (8 * k)));
     };
-    // One length byte, then the text without a terminating zero: "/lib" becomes 04 2F 6C 69 62.
-    // This holds for short strings such as those used here; long ones have a wider length.
+    // The length, then the text without a terminating zero: "/lib" becomes 04 2F 6C 69 62. From
+    // 255 on, FF and 16 bits stand for the length; from 65534 on, FF FF FF and 32 bits.
     auto str = [&](const std::string& t) {
-        want.push_back(uint8_t(t.size()));
+        const size_t n = t.size();
+        if (n < 0xFF) {
+            want.push_back(uint8_t(n));
+        } else {
+            const bool wide = n >= 0xFFFE;
+            const size_t word = wide ? 0xFFFF : n;
+            want.push_back(0xFF);
+            want.push_back(uint8_t(word));
+            want.push_back(uint8_t(word >> 8));
+            if (wide)
+                i32(uint32_t(n));
+        }
         want.insert(want.end(), t.begin(), t.end());
     };
     i32(2), i32(1), i32(12);
@@ -264,11 +312,19 @@
     ASSERT_GT(folder.size(), want.size());
     EXPECT_EQ(std::vector<uint8_t>(folder.begin(), folder.begin() + want.size()), want);
 
-    want.clear();
-    str("door"), str("One");
-    i32(1), i32(0x1001), i32(0x1002), i32(0x1003), i32(0x1004), i32(0x1005), i32(6), i32(15);
-    // A block has nothing after its type, so here the whole stream is compared.
-    EXPECT_EQ(bytesOf(b), want);
+    auto expectBlock = [&](const std::string& description) {
+        b.m_strDescription = description;
+        want.clear();
+        str("door"), str(description);
+        i32(1), i32(0x1001), i32(0x1002), i32(0x1003), i32(0x1004), i32(0x1005), i32(6), i32(15);
+        // A block has nothing after its type, so here the whole stream is compared.
+        EXPECT_EQ(bytesOf(b), want);
+    };
+    expectBlock("One");
+    for (size_t n : kTextLengths) {
+        SCOPED_TRACE(n);
+        expectBlock(TextOfLength(n));
+    }
 }
 
 TEST_F(Cache, DamagedCachesAreReportedDeletedAndIgnored) {
@@ -282,6 +338,9 @@
     // The name has 9 characters and the fields before the path take 3 * 4 + 8 + 5 * 4 = 40 bytes.
     // If a field is added before the path, this stops the test before the wrong byte is patched.
     ASSERT_EQ(good[cls + 9 + 40], char(6)) << "the length of \"/lib/a\"";
+    // The description follows the path's length byte and six characters.
+    ASSERT_EQ(good[cls + 9 + 40 + 7], char(1)) << "the length of \"A\"";
+    ASSERT_LT(good.size(), 65533u) << "a text of 65533 characters must not fit in the file";
     const size_t blockCls = good.find("Block");
     ASSERT_NE(blockCls, std::string::npos);
 
@@ -312,6 +371,9 @@
         // The path's length: after the name, three integers, a double and five flags.
         {"huge path length",
          patched(cls + 9 + 40, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7))},
+        // FF and the 16-bit length FD FF, or 65533, the largest that needs no 32 bits.
+        {"description longer than the file",
+         patched(cls + 9 + 40 + 7, std::string("\xFF\xFD\xFF", 3))},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
